The main window's undo tests promise changes that are undone one by one, but they compare the project only at the two ends of the history. An undo that restores the wrong area of a measure passes, as long as the saved project returns in the end. Check the project, its modified flag and both captions after each undo and redo of the six-change scenario, including after a save. Include measure names, fuel savings and the buildings' address, postal code and area. In the 120-change test, really undo a hundred changes, and check that reopening empties both directions.

The main scenario makes six changes: two additions, a modification, a deletion, a building name and a city. It then triggers `annuler` once for each name in the `undone` list. Inside that loop it checks that the action is enabled, that its caption carries the expected name, and that `retablir` takes over the same name. It does not look at the project there. `state()` is compared with `saved` only after the sixth undo, and with `edited` only after the sixth redo.

That leaves the middle of the history untested, and the middle is where an undo can go wrong without a trace at either end. Take the undo of the deletion. Before it, the second measure was added with 300 and then modified to 600, so bringing it back must give 600. Suppose the history brought it back with 300. The caption would still be right, the three following undos would still take the project to the saved state, and the redo would end after the deletion, where measure 2 does not exist. Under the present lines this passes.

With the new lines the project is recorded after each change. Position 3 in that record is the project after both additions and the modification, so its line for measure 2 holds the value 600. When the third undo brings the position from 4 to 3, `state()` is compared with that entry, and a line holding 300 fails there. The trace says "after 3 of 6 changes", so the failure also points to the step that broke.

The second cause is what `state()` itself compares. For a building it gives only the name and the city, and for a measure the number, the entered value, and the electrical and admissible savings. An undo that lost a postal code or damaged the fuel savings would compare equal even at the ends. I add address, postal code and area as a second line per building, and the measure's displayed name and fuel savings to its line. The model offers accessors for all of these.

The building's extra values go on a separate line for a reason. The scenario expects `edited[1]` to be exactly "Siege social|Levis", and that expectation is worth keeping as it is. Index 1 is still the name and city of the first building, because the new line comes after it. In the measure line the displayed name is the last argument substituted, so a percent sign in a catalogue name could not disturb the other placeholders.

For the record I want the fixture to hold the names, the states, the current position and the position last saved. One alternative is to keep the `undone` list and add a parallel list of expected states in the test body, but then two lists in opposite orders must agree by hand. Recording each change where it is made, under the name its caption must show, gives a single order, and undo and redo are walks along it. In this scenario `states` always has one entry more than `names`, because entry 0 is the project before any change.

One function, `expectAsRecorded`, then says what must hold at any position. The project equals the recorded state, the modified flag is set unless the position is the saved one, `annuler` is enabled when something lies before the position, and `retablir` when something lies after it. The captions follow from the same two facts, with the plain "Annuler" or "Rétablir" where there is nothing to name. The string expectations of the present loop are all kept, since the names recorded are the same six.

Recording a change also demands that the state differs from the one before it. Without that, a step that silently did nothing would make two neighbouring entries equal and the later comparisons would prove nothing. I compare only with the previous entry, not with all of them, because equal states further apart are legitimate: after measure 2 is deleted the project is the same as after the first addition.

The saved position needs the same care. At present the scenario saves after the redo, undoes once, sees the project modified, redoes once and sees it unmodified. It never goes back as far as the state that was first opened. A history that still treated that original state as clean would pass, because one undo from position 6 only reaches position 5.

In the new lines `clean` becomes 6 after the save, and the walk goes all the way down to 0 and up again. At position 0 the project equals the one first opened, yet the file now holds the six changes, so `IsModified()` must be true. It must be false again only on reaching position 6. This pins down that saving moves the clean state instead of adding a second one.

The 120-change test has a similar gap. It checks that the stack's count is at least 100 and that `annuler` is enabled, but it never undoes anything, so the kept changes could be unusable. I record the state after each change there too. Undoing a hundred of them from position 120 must pass through 119, 118 and so on down to 20, with a comparison at each step.

I do not reuse `expectAsRecorded` in that test. The present bound is "at least 100", so a stack that keeps exactly 100 is correct, and in that case `annuler` is disabled after the hundredth undo although position 20 is not the start of the record. The loop therefore requires the action to be enabled before each of the hundred undos and makes no claim about it afterwards.

That same possibility matters for the reopening check. If I reopened the file straight after a hundred undos, `annuler` could already be disabled, and finding it disabled afterwards would say nothing about reopening. Redoing 50 changes first puts the position at 70, with changes to undo and to redo on both sides. I assert that both actions are enabled there, then that opening the file disables both, restores the plain captions and shows the project at position 0 again. This test does not save, so the file should still hold that project.

These comparisons rest on undo and redo being synchronous, which the existing checks right after `trigger()` already assume. The page refreshes during the longer walk should probably not write anything back to the project. If they did, the comparison would fail at that step, which is the kind of fault this scenario ought to catch.

@@ -26,18 +26,22 @@
 namespace {
 using EditorDriver = ModalDriver<TfrmAjoutMesure>;
 
-// What the user sees of the project: the buildings' names and cities, each measure with its figures.
+// What the user sees of the project: each building's name and city, then its address, postal code and area;
+// each measure with its number, entered value, electrical, fuel and admissible savings, and name.
 QStringList state(const TOVKORProject& project)
 {
     QStringList lines{project.NoDossier()};
     for (const auto& site : project.Sites()) {
         lines << site->Name() + QLatin1Char('|') + site->City();
+        lines << QStringList{site->Address(), site->PostalCode(), QString::number(site->Area())}.join(QLatin1Char('|'));
         for (TOVKORMesureImplantee* m : site->MesureImplantee().ParNumero())
-            lines << QStringLiteral("%1|%2|%3|%4")
+            lines << QStringLiteral("%1|%2|%3|%4|%5|%6")
                          .arg(m->NoSequentiel())
                          .arg(m->SaisiValeur())
                          .arg(m->GetEconomie(TOVKORTypeEconomie::Electrique))
-                         .arg(m->GetEconomie(TOVKORTypeEconomie::Admissible));
+                         .arg(m->GetEconomie(TOVKORTypeEconomie::Combustible))
+                         .arg(m->GetEconomie(TOVKORTypeEconomie::Admissible))
+                         .arg(m->NomAffiche());
     }
     return lines;
 }
@@ -112,11 +116,64 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !field->hasFocus(); }));
     }
 
+    // The caption of an action: its verb alone when there is no change to name.
+    static QString caption(const QString& verb, const QString& change)
+    {
+        return change.isEmpty() ? verb : QStringLiteral("%1 : %2").arg(verb, change);
+    }
+
+    // The project, its modified flag and both actions are as the record has them after its first `done` changes.
+    void expectAsRecorded() const
+    {
+        SCOPED_TRACE("after " + std::to_string(done) + " of " + std::to_string(names.size()) + " changes");
+        const bool canUndo = done > 0;
+        const bool canRedo = done < names.size();
+        EXPECT_EQ(state(*window->Project()), states[done]);
+        EXPECT_EQ(window->Project()->IsModified(), done != clean);
+        QAction* annuler = action("actAnnuler");
+        EXPECT_EQ(annuler->isEnabled(), canUndo);
+        EXPECT_EQ(annuler->text(), caption(QStringLiteral("Annuler"), canUndo ? names[done - 1] : QString()));
+        QAction* retablir = action("actRetablir");
+        EXPECT_EQ(retablir->isEnabled(), canRedo);
+        EXPECT_EQ(retablir->text(), caption(QStringLiteral("Rétablir"), canRedo ? names[done] : QString()));
+    }
+
+    // Adds the change just made to the record, under the name its caption must give it.
+    void recordChange(const QString& name)
+    {
+        const QStringList now = state(*window->Project());
+        EXPECT_NE(now, states.last()) << name.toStdString();
+        names << name;
+        states << now;
+        done = names.size();
+        expectAsRecorded();
+    }
+
+    void undoOnce()
+    {
+        action("actAnnuler")->trigger();
+        --done;
+        expectAsRecorded();
+    }
+    void redoOnce()
+    {
+        action("actRetablir")->trigger();
+        ++done;
+        expectAsRecorded();
+    }
+
     SaisieEnv env;
     TempDir folder;
     QString path;
     std::unique_ptr<TfrmKORMain> window;
     TMesuresPage* page = nullptr;
+
+    // The record of a scenario: the names of its changes, and the project before the first and after each.
+    QStringList names;
+    QList<QStringList> states;
+    // How many changes of the record are in the project now, and how many were when it was last saved.
+    qsizetype done = 0;
+    qsizetype clean = 0;
 };
 
 } // namespace
@@ -130,10 +187,12 @@
     EXPECT_EQ(annuler->text(), QStringLiteral("Annuler"));
     EXPECT_EQ(retablir->text(), QStringLiteral("Rétablir"));
     const QStringList saved = state(*window->Project());
+    states << saved;
 
     addToiture(QStringLiteral("1 000"));
-    EXPECT_EQ(annuler->text(), QStringLiteral("Annuler : ajout de la mesure 1"));
+    recordChange(QStringLiteral("ajout de la mesure 1"));
     addToiture(QStringLiteral("300"));
+    recordChange(QStringLiteral("ajout de la mesure 2"));
     {
         EditorDriver driver([](TfrmAjoutMesure& dlg) {
             saisir(dlg, "edMesureDetailSuperficie", QStringLiteral("600"));
@@ -142,16 +201,16 @@
         action("actMesureModifier")->trigger();
         ASSERT_TRUE(driver.Driven());
     }
-    EXPECT_EQ(annuler->text(), QStringLiteral("Annuler : modification de la mesure 2"));
+    recordChange(QStringLiteral("modification de la mesure 2"));
     env.dialogs->ScriptAnswer(TModalResult::mrYes);
     action("actMesureSupprimer")->trigger();
-    EXPECT_EQ(annuler->text(), QStringLiteral("Annuler : suppression de la mesure 2"));
+    recordChange(QStringLiteral("suppression de la mesure 2"));
 
     action("actEtape1")->trigger();
     typeInto("edSiteTitle", QStringLiteral("Siege social"));
-    EXPECT_EQ(annuler->text(), QStringLiteral("Annuler : modification du nom du bâtiment 1"));
+    recordChange(QStringLiteral("modification du nom du bâtiment 1"));
     typeInto("edSiteLieuxVille", QStringLiteral("Levis"));
-    EXPECT_EQ(annuler->text(), QStringLiteral("Annuler : modification de la ville du bâtiment 1"));
+    recordChange(QStringLiteral("modification de la ville du bâtiment 1"));
     const QStringList edited = state(*window->Project());
     ASSERT_NE(edited, saved);
     EXPECT_EQ(edited[1], QStringLiteral("Siege social|Levis"));
@@ -159,18 +218,10 @@
     EXPECT_FALSE(retablir->isEnabled());
 
     // Six changes, one undo each: the city, the name, the deletion, the change, the two additions.
-    const QStringList undone = {QStringLiteral("modification de la ville du bâtiment 1"),
-                                QStringLiteral("modification du nom du bâtiment 1"),
-                                QStringLiteral("suppression de la mesure 2"),
-                                QStringLiteral("modification de la mesure 2"),
-                                QStringLiteral("ajout de la mesure 2"),
-                                QStringLiteral("ajout de la mesure 1")};
-    for (const QString& name : undone) {
-        ASSERT_TRUE(annuler->isEnabled()) << name.toStdString();
-        EXPECT_EQ(annuler->text(), QStringLiteral("Annuler : ") + name);
-        annuler->trigger();
-        EXPECT_EQ(retablir->text(), QStringLiteral("Rétablir : ") + name);
-    }
+    // Each undo gives back the project as it stood before that change.
+    ASSERT_EQ(names.size(), 6);
+    while (done > 0)
+        undoOnce();
     EXPECT_FALSE(annuler->isEnabled());
     EXPECT_EQ(state(*window->Project()), saved);
     EXPECT_FALSE(window->Project()->IsModified());
@@ -181,8 +232,8 @@
     EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("edSiteTitle"))->text(), window->Project()->Site(0).Name());
     EXPECT_EQ(window->CurrentPage(), TfrmKORMain::TPage::TechnicalData);
 
-    for (qsizetype i = 0; i < undone.size(); ++i)
-        retablir->trigger();
+    while (done < names.size())
+        redoOnce();
     EXPECT_FALSE(retablir->isEnabled());
     EXPECT_EQ(state(*window->Project()), edited);
     EXPECT_TRUE(window->Project()->IsModified());
@@ -192,12 +243,16 @@
     EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("edSiteLieuxVille"))->text(), QStringLiteral("Levis"));
     ASSERT_EQ(page->RowsShown().size(), 1u);
 
-    // Saved: the clean state moves there; undoing from it makes the project modified again.
+    // Saved: the clean state moves there; undoing from it makes the project modified again, even back at
+    // the project first opened, until every change is redone.
     ASSERT_TRUE(window->SaveProject(false));
-    EXPECT_FALSE(window->Project()->IsModified());
-    annuler->trigger();
+    clean = done;
+    expectAsRecorded();
+    while (done > 0)
+        undoOnce();
     EXPECT_TRUE(window->Project()->IsModified());
-    retablir->trigger();
+    while (done < names.size())
+        redoOnce();
     EXPECT_FALSE(window->Project()->IsModified());
 }
 
@@ -205,7 +260,9 @@
 {
     QAction* annuler = action("actAnnuler");
     action("actEtape1")->trigger();
+    QAction* retablir = action("actRetablir");
     auto* sites = window->findChild<TSitesPage*>();
+    states << state(*window->Project());
     for (int i = 0; i < 120; ++i) {
         // Two fields in turn: changes of different fields never join.
         if (i % 2)
@@ -214,13 +271,37 @@
             window->Project()->Site(1).SetCity(QStringLiteral("Ville %1").arg(i));
         // A change through the page's signal, as the fields make it.
         emit sites->projectModified();
+        states << state(*window->Project());
     }
     EXPECT_GE(window->History().Stack().count(), 100);
     EXPECT_TRUE(annuler->isEnabled());
+
+    // A hundred of them are undone, each giving back the project as it stood before it.
+    qsizetype at = states.size() - 1;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(annuler->isEnabled()) << at;
+        annuler->trigger();
+        --at;
+        ASSERT_EQ(state(*window->Project()), states[at]) << at;
+    }
+    // Half of them redone: the history holds changes in both directions when the file is opened again.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(retablir->isEnabled()) << at;
+        retablir->trigger();
+        ++at;
+        ASSERT_EQ(state(*window->Project()), states[at]) << at;
+    }
+    EXPECT_TRUE(annuler->isEnabled());
+    EXPECT_TRUE(retablir->isEnabled());
+
     window->Project()->ClearModified();
     ASSERT_TRUE(window->OpenProjectFile(path));
     EXPECT_FALSE(annuler->isEnabled());
+    EXPECT_FALSE(retablir->isEnabled());
+    EXPECT_EQ(annuler->text(), QStringLiteral("Annuler"));
+    EXPECT_EQ(retablir->text(), QStringLiteral("Rétablir"));
     EXPECT_EQ(window->History().Stack().count(), 0);
+    EXPECT_EQ(state(*window->Project()), states.first());
 }
 
 TEST_F(UndoWindow, AScreenReaderFindsAnnulerAndRetablir)
